Looking up the first vertex by a negative normal or position index can return an earlier vertex that was added with the same negative value. Such an index refers to nothing, so unrelated vertices get linked. These two look-ups should answer -1 in both search modes.

Normal and position indices refer to entries of the source lists, so a negative value names no entry. Add makes no such distinction: it calls emplace on m_firstOfNormal and m_firstOfPosition with whatever index it receives, so the first vertex that carries -1 becomes the recorded answer for -1. The linear-search branch goes through the keys themselves, and there a stored -1 presumably matches a requested -1 as well. The builder of a level of detail sets sameNormal from FirstOfNormal and takes a position's head from FirstOfPosition. Two vertices that merely lack a normal would therefore be linked as if they shared one.

Take an empty list, then Add(7, 1, -1, true) and Add(9, 2, -1, true). At present the first call stores -1 with index 0 in m_firstOfNormal, so FirstOfNormal(-1) gives 0 in the hashed mode. With the new check it gives -1. FirstOfPosition(7) gives 0 before and after, because 7 is a valid index.

I put the check at the top of both look-ups, ahead of IsMeshLinearSearch(), so one test covers both modes and they cannot drift apart. Changing only what Add stores would leave the linear scan able to find the key. Rejecting a negative index in Add altogether is worse, because the keys run parallel to the vertices and a refused key would shift every later index. Add still accepts the vertex, but it no longer puts entries into the two maps that the look-ups would never read. Index 0 is valid, so the comparisons have to be normal < 0 and position < 0, not a test against zero or below.

The pair maps stay as they are: vertices with the same position and the same missing normal can still be one vertex, and that is a different question from sharing a normal. Callers should already cope with -1, since it is also the answer for an index that has not occurred yet. A test should add several keys with negative indices, expect -1 from both look-ups in each mode, and check that indices 0 and 7 still return their first vertex.

@@ -37,6 +37,10 @@
 
 int32_t CMeshVertexKeys::FirstOfNormal(int32_t normal) const
 {
+    // A negative index names no entry of the source list, so the vertices that carry one have no
+    // normal in common.
+    if (normal < 0)
+        return -1;
     if (IsMeshLinearSearch())
     {
         for (size_t i = 0; i < m_keys.size(); ++i)
@@ -52,6 +56,9 @@
 
 int32_t CMeshVertexKeys::FirstOfPosition(int32_t position) const
 {
+    // As with normals: vertices with a negative position index do not share a position.
+    if (position < 0)
+        return -1;
     if (IsMeshLinearSearch())
     {
         for (size_t i = 0; i < m_keys.size(); ++i)
@@ -84,8 +91,12 @@
         m_pairTails.emplace(pair, index);
     }
     // emplace leaves an existing entry alone, which is what keeps the first index in both maps.
-    m_firstOfNormal.emplace(normal, index);
-    m_firstOfPosition.emplace(position, index);
+    // A negative index gets no entry, since FirstOfNormal and FirstOfPosition answer it with -1
+    // without looking.
+    if (normal >= 0)
+        m_firstOfNormal.emplace(normal, index);
+    if (position >= 0)
+        m_firstOfPosition.emplace(position, index);
     if (newHead)
         m_lastHead = index;
 }
